When a check on the page-count search fails, the message does not say how the search got there. It shows the totals that were tried, or a terse summary of the case. It does not show how many pages each pass made, whether a record stopped the pass, or whether the search ended by itself or was cut off by the test's own loop limit. Failures in the search tests should describe the layout, each pass and the way the search ended, so that a broken case can be understood without a debugger. Every existing check must stay.

The tests drive `BusquedaTotalPaginas` through `Buscar`, which repeats three steps: ask for a total, run the model in `Pasar`, and hand the result back through `Anotar`. The only thing that survives from each round is the total, in `aTotales`. The page count and the `Fin` that `Pasar` returned are dropped as soon as `Anotar` has them. Those two values decide the next total, so a failure shows the search's choices without what led to them.

The test with 13 records of height 5 shows this well. It has room 85 before the last page, 30 on it and 30 after it, and it expects the totals 3, 1, 2. If the search tried 3, 1, 3 instead, gtest would print both vectors and nothing more. To find the cause I would have to work through the passes by hand. Told 3, the records take 65 of the 85 units on page 1, so the pass makes 1 page. Told 1, each page has room for 30, so the pass makes 3 pages. Told 2, the records again fit on page 1, and a last page of its own brings the count to 2.

With the whole search in the message, that work is already done. The report opens with "records 13 x 5; room 85 before the last page, 30 on it, 30 after it; measured 3". Then each pass has its own line, such as "total 1, made 3, every record placed", and the closing line reads "settled after 4 passes". A wrong choice then stands right below the result that led to it.

There is a second blind spot in `Buscar`. The loop stops when the search is over, but also once 20 totals have been tried. After that second exit, `lAsentada` is read although `Asentada` only means something once the search is `Terminada`. A search that never ends therefore looks like one that ended without settling. I want the result to carry `Terminada` as well, so that the report can say "cut short", "settled" or "over, not settled".

I keep the limit of 20 as it is. It protects the test run from an endless loop, and in the sweep such a search already fails the comparison with `kMaxPasadas`. What is missing is an explanation of the failure, not the failure itself. For the same reason I leave the expectations alone and change only what accompanies them.

The natural place to gather the facts is `Buscar`, since it is the one function that sees both sides of every pass. Each round stores the total, the closing flag, the page count and the end of the pass. The total and the flag have to be stored before `Anotar` runs, because that call prepares the next pass and probably changes both. The result also keeps the layout, the measured count and `lUltimaPropia`, so it can describe itself without help from the test that holds it.

I considered printing from inside the loop, but that would bury a passing run in output, and the sweep runs a search for every combination it builds. I also considered extending the `cCaso` string. That string exists in the sweep alone, so the other tests would gain nothing. A stream operator on `Busqueda` suits both, because gtest accepts any streamable value after an assertion and in `SCOPED_TRACE`.

The two ways of attaching the report differ in cost. `SCOPED_TRACE` formats its text at once, which is fine in the tests that run a single search or a short table of cases. There it also covers every check that follows it in the scope. In the sweep I stream the result after each `ASSERT` instead, because gtest evaluates that part only on failure. Today `cCaso` is built for every search, even when all its checks pass, so this also removes needless work.

Dropping `cCaso` must not lose information. It names the last-page room, the room after it, the extra height, whether that height applies to every record or just the last, the record count and the measured count. The layout text gives the rooms, including the one before the last page that `cCaso` leaves out, and the actual heights. Equal neighbouring heights are counted together, so 12 records of 5 followed by one of 45 read "12 x 5 + 1 x 45". The record count and the position of the tall record follow from that.

One total needs special treatment. A pass without a last page is told `kTotalSinUltima`, which is 2147483647, and as a bare number that looks like an overflow. The report says "no last page" for it. For any other pass it prints the total, and where the search asked for closing it adds "and a last page of its own". That phrase records what the pass was told, not proof that such a page was made, and the page count beside it shows the outcome.

The numbering needs care too. `Pasadas` includes the measuring pass, and that pass never goes through the loop. If the first stored pass were labelled 1, the closing count would seem to be one too high. I start at the measuring pass, so the first line says "pass 2" and agrees with the way the header numbers passes.

`Fin` has three values, and the model in `Pasar` returns only `kCompleta` and `kDetenida`. I still give `kOtra` its own text, because a switch that names every value lets the compiler warn if another one appears. `aTotales` also stays, although it could be derived from the stored passes. The existing expectations compare that vector directly, and rebuilding it would only make them harder to read.

Text that appears only on failure can go wrong without anybody noticing, so the report deserves a test of its own. I fill in a `Busqueda` by hand, so that a change in the search cannot affect this test. The layout has heights 5, 5 and 75 with rooms 90, 70 and 70. Told 1, the 75 moves on to page 2 and does not fit there either, so the pass makes 2 and is stopped by a record. With no last page, the 85 units fit on one page of 90. Told 2 with closing, the pass makes 2.

That one example covers grouped heights, an ordinary total, the special total, the closing phrase and both ends that the model can produce. The test compares the full text, so the numbering and the separators are fixed as well. It then clears `lTerminada` while `lAsentada` is still true and expects "cut short after 4 passes", which shows that an unfinished search is never reported as settled. For the stream operators the file needs `<ostream>`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
   int nUltima;              // room of the last page
   int nDespues;             // room of a page after the last
 };
+
+// The layout as a failed check shows it, equal heights in a row counted
+// together: "2 x 5 + 1 x 75".
+std::ostream& operator<<(std::ostream& os, const Modelo& m) {
+  os << "records ";
+  for (std::size_t i = 0; i < m.aAltos.size();) {
+    const std::size_t nPrimero = i;
+    while (i < m.aAltos.size() && m.aAltos[i] == m.aAltos[nPrimero]) ++i;
+    os << (nPrimero == 0 ? "" : " + ") << (i - nPrimero) << " x " << m.aAltos[nPrimero];
+  }
+  return os << "; room " << m.nAntes << " before the last page, " << m.nUltima << " on it, " << m.nDespues
+            << " after it";
+}
+
+// How a pass ended, in the words of a failed check.
+const char* Texto(Fin eFin) {
+  switch (eFin) {
+    case Fin::kCompleta: return "every record placed";
+    case Fin::kDetenida: return "stopped by a record";
+    case Fin::kOtra: return "failed";
+  }
+  return "unknown end";
+}
 
 // One pass told the total nTotal: the pages it makes and how it ends.
 std::pair<std::int64_t, Fin> Pasar(const Modelo& m, std::int64_t nTotal, bool lCerrar) {
@@ -39,8 +63,21 @@
   return {k, Fin::kCompleta};
 }
 
+// What one pass was told, and what it made.
+struct Pasada {
+  std::int64_t nTotal;
+  bool lCerrar;
+  std::int64_t nPaginas;
+  Fin eFin;
+};
+
 struct Busqueda {
+  Modelo m{};  // the layout, the measured count and the kind of template
+  std::int64_t nMedido = 0;
+  bool lUltimaPropia = true;
   std::vector<std::int64_t> aTotales;  // the totals tried, in order
+  std::vector<Pasada> aPasadas;        // the same passes, with what they made
+  bool lTerminada = false;             // false when Buscar gave up on it
   bool lAsentada = false;
   int nPasadas = 0;
 };
@@ -48,23 +85,71 @@
 Busqueda Buscar(const Modelo& m, std::int64_t nMedido, bool lUltimaPropia = true) {
   BusquedaTotalPaginas b(nMedido, lUltimaPropia);
   Busqueda r;
+  r.m = m;
+  r.nMedido = nMedido;
+  r.lUltimaPropia = lUltimaPropia;
   while (!b.Terminada() && r.aTotales.size() < 20) {
     r.aTotales.push_back(b.Total());
     const auto [nPaginas, eFin] = Pasar(m, b.Total(), b.CerrarUltimaPagina());
+    r.aPasadas.push_back({b.Total(), b.CerrarUltimaPagina(), nPaginas, eFin});
     b.Anotar(nPaginas, eFin);
   }
+  r.lTerminada = b.Terminada();
   r.lAsentada = b.Asentada();
   r.nPasadas = b.Pasadas();
   return r;
 }
 
 constexpr std::int64_t kSin = BusquedaTotalPaginas::kTotalSinUltima;
+
+// The whole search as a failed check shows it: the layout, a line for each
+// pass after the measuring one, and how the search ended.
+std::ostream& operator<<(std::ostream& os, const Busqueda& r) {
+  os << r.m << "; measured " << r.nMedido;
+  if (!r.lUltimaPropia) os << "; no last page of its own";
+  int nPasada = 1;  // the measuring pass
+  for (const Pasada& p : r.aPasadas) {
+    os << "\n  pass " << ++nPasada << ": ";
+    if (p.nTotal == kSin) {
+      os << "no last page";
+    } else {
+      os << "total " << p.nTotal;
+    }
+    if (p.lCerrar) os << " and a last page of its own";
+    os << ", made " << p.nPaginas << ", " << Texto(p.eFin);
+  }
+  os << "\n  " << (!r.lTerminada ? "cut short" : r.lAsentada ? "settled" : "over, not settled");
+  return os << " after " << r.nPasadas << " passes";
+}
+
+// The report itself, on a search filled in by hand.
+TEST(BusquedaTotalPaginas, AFailedCheckShowsEachPassOfTheSearch) {
+  Busqueda r;
+  r.m = Modelo{{5, 5, 75}, 90, 70, 70};
+  r.nMedido = 1;
+  r.aPasadas.push_back({1, false, 2, Fin::kDetenida});
+  r.aPasadas.push_back({kSin, false, 1, Fin::kCompleta});
+  r.aPasadas.push_back({2, true, 2, Fin::kCompleta});
+  r.lTerminada = true;
+  r.lAsentada = true;
+  r.nPasadas = 4;
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "records 2 x 5 + 1 x 75; room 90 before the last page, 70 on it, 70 after it; measured 1\n"
+            "  pass 2: total 1, made 2, stopped by a record\n"
+            "  pass 3: no last page, made 1, every record placed\n"
+            "  pass 4: total 2 and a last page of its own, made 2, every record placed\n"
+            "  settled after 4 passes");
+  // A search that never ended is not reported as settled.
+  r.lTerminada = false;
+  EXPECT_NE((::testing::Message() << r).GetString().find("cut short after 4 passes"), std::string::npos);
+}
 
 // 17 records on a page that is not the last, 6 on the last: 13 records
 // measured as 3 pages. The count that exists, 2, is found.
 TEST(BusquedaTotalPaginas, TriesTheCountAfterTheRecordsWithALastPageOfItsOwn) {
   const Modelo m{std::vector<int>(13, 5), 85, 30, 30};
   const Busqueda r = Buscar(m, 3);
+  SCOPED_TRACE(r);
   EXPECT_TRUE(r.lAsentada);
   EXPECT_EQ(r.aTotales, (std::vector<std::int64_t>{3, 1, 2}));
   EXPECT_EQ(r.nPasadas, 4);
@@ -101,6 +186,7 @@
   for (const Caso& c : aCasos) {
     SCOPED_TRACE(c.cNombre);
     const Busqueda r = Buscar(c.m, c.nMedido);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.aTotales, c.aTotales);
     EXPECT_EQ(r.lAsentada, c.lAsentada);
   }
@@ -123,15 +209,12 @@
             const bool lCabe = 5 + nTall <= m.nAntes;
             for (std::int64_t nMedido = 1; nMedido <= static_cast<std::int64_t>(n) + 2; ++nMedido) {
               const Busqueda r = Buscar(m, nMedido);
-              const std::string cCaso = "last " + std::to_string(nUltima) + " after " + std::to_string(nDespues) +
-                                        " tall " + std::to_string(nTall) + (lTodos ? " every" : " last") +
-                                        " n " + std::to_string(n) + " measured " + std::to_string(nMedido);
-              ASSERT_LE(r.nPasadas, BusquedaTotalPaginas::kMaxPasadas) << cCaso;
-              ASSERT_TRUE(r.lAsentada || !lCabe) << cCaso;
+              ASSERT_LE(r.nPasadas, BusquedaTotalPaginas::kMaxPasadas) << r;
+              ASSERT_TRUE(r.lAsentada || !lCabe) << r;
               // No more pages than the records need on pages that are not
               // the last, and one more.
               if (r.lAsentada) {
-                ASSERT_LE(r.aTotales.back(), Pasar(m, kSin, false).first + 1) << cCaso;
+                ASSERT_LE(r.aTotales.back(), Pasar(m, kSin, false).first + 1) << r;
               }
             }
           }
@@ -146,6 +229,7 @@
 TEST(BusquedaTotalPaginas, WithoutALastPageOfItsOwnFollowsTheCountsMade) {
   const Modelo m{std::vector<int>(13, 5), 85, 30, 30};
   const Busqueda r = Buscar(m, 3, false);
+  SCOPED_TRACE(r);
   EXPECT_FALSE(r.lAsentada);
   EXPECT_EQ(r.aTotales, (std::vector<std::int64_t>{3, 1, 3}));
   EXPECT_EQ(r.nPasadas, 4);
